The time-to-live tests don't cover a time to live of exactly 0, or files dated after the store's now. Pin down that a file dated 100 seconds ahead survives a time to live of -1, while 0 empties the store whatever the dates. Otherwise a clean-up could silently start leaving such files behind.

The contract of `_srDeleteFilesOlderThanTimeToLiveInSeconds` has two rules. An entry goes when its age is strictly greater than the time to live, and every entry goes when the time to live is exactly 0. The second rule is a special case, because a plain comparison with 0 would keep a file of age 0 and any file dated ahead of the clock. The neighbouring check with a time to live of -1 expects 30 bytes and exercises only the comparison. If the special case for 0 were lost, that check would still pass.

A file dated after now is what separates the two rules most clearly. `addEntry` can already produce one, since it computes `modified` as `kNow - age`: an age of 60 gives `kNow - 60`, and an age of -100 gives `kNow + 100`. The comments, however, speak only of back-dating. I therefore keep the arithmetic and the signature, state what a negative age means, and reword the two comments that mention back-dating. A separate helper or a date parameter would only duplicate what the subtraction does.

The new test writes 10 bytes with age 100, 20 bytes with age 0 and 40 bytes with age -100. With a time to live of -1, the ages 100 and 0 are greater than -1, so 10 + 20 = 30 bytes go and `later.mp4` stays, because -100 is not greater than -1. Then `now.mp4` is written again and the time to live becomes 0. Neither 0 nor -100 is greater than 0, so a bare comparison would return 0 bytes and keep both files. The contract requires 20 + 40 = 60 bytes and an empty directory.

One thing could spoil the future date: `xdg::FileManager` reports the creation date as the earlier of birth and last modification. The real birth of the file is the moment the test runs, and `kNow` is a fixed reading in the past, so `kNow + 100` is still the earlier of the two and the age comes out as -100. I check the names as well as the byte counts, so that a wrong survivor shows up directly.

@@ -2,7 +2,7 @@
  * Checks the temporary-file helpers of VKExtensions against a real file system. Each test gets a
  * private directory, which an xdg::FileManager mounts at the private library prefix, and SetUp
  * creates the store's Velkor directory inside it. addEntry writes files of a given size and
- * back-dates them, so time-to-live deletions can be checked to a fraction of a second. Queued
+ * dates them by age, so time-to-live deletions can be checked to a fraction of a second. Queued
  * operations take effect only after machine.drain(), except in the last test, which uses real
  * worker queues and waits on a promise.
  */
@@ -64,9 +64,10 @@
     {
         // The file holds size bytes of 'x', so its length on disk is exactly size.
         const fs::path file = library.write("Velkor/" + name, std::string(size, 'x'));
+        // A negative age dates the file after kNow.
         const double modified = kNow - age;
         // utimensat takes the access time first and the modification time second; both get the
-        // same back-dated value.
+        // same value.
         struct timespec times[2] = {};
         for (struct timespec& time : times) {
             time.tv_sec = static_cast<std::time_t>(std::floor(modified));
@@ -158,6 +159,22 @@
     addEntry("b.mp4", 20, 100);
     // With a time to live of -1, even a file of age 0 counts as older, so both go: 10 + 20 = 30.
     EXPECT_EQ(_srDeleteFilesOlderThanTimeToLiveInSeconds(files, -1), 30);
+}
+
+TEST_F(TheStoreOnDisk, KeepsWhatIsDatedAfterNowUntilTheTimeToLiveIsZero)
+{
+    addEntry("past.mp4", 10, 100);
+    addEntry("now.mp4", 20);
+    addEntry("later.mp4", 40, -100);
+    // Ages 100 and 0 are older than -1, so both files go: 10 + 20 = 30. An age of -100 is not, so
+    // that file is kept.
+    EXPECT_EQ(_srDeleteFilesOlderThanTimeToLiveInSeconds(files, -1), 30);
+    EXPECT_THAT(names(), UnorderedElementsAre("later.mp4"));
+    addEntry("now.mp4", 20);
+    // Neither 0 nor -100 is older than 0, but a time to live of exactly 0 deletes everything:
+    // 20 + 40 = 60.
+    EXPECT_EQ(_srDeleteFilesOlderThanTimeToLiveInSeconds(files, 0), 60);
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(TheStoreOnDisk, WithATimeToLiveThatIsNoNumberLosesNothing)
